Let the name search that runs on a worker stop early. Today, once it starts, it scans its whole range even when the play list or the search start has changed and its answer will be discarded, or when the program is ending. The caller then waits for a useless scan before the names are searched again. It should give up soon after such a change, and answers must stay the same.

`FindSongNameBesideTheWindows` starts a `WorkerThread` whose work leaves its `cancelled` parameter unnamed and makes one `FirstNameMatch` call from `range.first` to `range.last`. The tick runs `DoEvents` and always answers true. The version and the search start are compared with their earlier values only after `wait` has returned. If an event changes the list early on, the scan therefore still runs until it finds a match or reaches the end. An ending program does set the flag, but the work never looks at it, so joining the thread takes just as long.

Two things are needed: the tick has to notice that the answer is already useless, and the work has to respond to the cancel. A tick that answers false would achieve nothing while the scan ignores the flag. `FirstNameMatch` takes no flag, and giving it one would change its declaration for every user of the scan. I prefer to call it repeatedly over consecutive stretches of the range and check the flag before each one. A stretch of 16 times `kNameScanChunk` is 262144 names, since the chunk is 16384. That leaves the scan's helper threads enough work per call, while a cancelled worker has at most one stretch to finish. A stretch of one chunk would react sooner but would lose the parallel scan, which only applies to ranges longer than a chunk.

Take a range of 0 to 999999 with no match, and a list that changes during the first stretch. Under the present lines all 1000000 names are scanned before the search is repeated. With stretches, the worker finishes 0 to 262143, sees the flag and returns, provided a tick has noticed the change by then. If nothing changes and the first match is at 300000, the first stretch answers -1 and the second, 262144 to 524287, answers 300000, which is what the single call gives. Stretches go in ascending order and the first hit ends the loop, so the lowest index still wins.

The bounds need care because `range.last` is inclusive. I compare `range.last - first` with the stretch length, so the last stretch ends exactly at `range.last` and the addition cannot run past it. A cancelled scan answers -1, which must not be mistaken for "not found". That holds because `wait` answers false when it was cancelled, and the function then goes to `FindSongName` over the current state. I keep the comparison after the wait as well, sharing one lambda with the tick so that the two conditions cannot drift apart. The repeated search still runs on the window thread, as it does now; only the wasted wait before it gets shorter.

The comment saying that the tick never cancels the scan becomes false and has to be rewritten. A test should place a match just before and just after a stretch boundary, at 262143 and 262144, and one at the last index. Another should change the list from an event during the wait and expect the answer for the changed list. Neither should depend on timing, since a fast scan may end before the first tick.

@@ -209,6 +209,24 @@
   return {static_cast<std::size_t>(first), static_cast<std::size_t>(last), false};
 }
 
+// FirstNameMatch over a range that is not empty, one stretch after another, so that a cancel is
+// seen between two stretches; a cancelled scan answers -1 whatever the names left unread hold.
+double FirstNameMatchUnlessCancelled(const SongArray& names, const NameRange& range,
+                                     const QString& sTerm, bool bPartial,
+                                     const std::atomic<bool>& cancelled) {
+  // Several chunks long, so that the scan's helper threads still share each stretch.
+  constexpr std::size_t kStretch = 16 * kNameScanChunk;
+  std::size_t first = range.first;
+  while (!cancelled) {
+    const std::size_t last = range.last - first < kStretch ? range.last : first + kStretch - 1;
+    const double dblFound = FirstNameMatch(names, first, last, sTerm, bPartial);
+    if (dblFound >= 0 || last == range.last)
+      return dblFound;
+    first = last + 1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 double FindSongName(MusicVariables& mv, const QString& sTerm, bool bPartial) {
@@ -231,21 +249,26 @@
   }
   const double dblStart = mv.searchState().dblNameSearchStart;
   const PlayListVersion before = mv.version();
+  // Whether the list and the start are still the ones the worker was given.
+  const auto unchanged = [&mv, before, dblStart] {
+    return mv.version() == before && mv.searchState().dblNameSearchStart == dblStart;
+  };
   const SongArray names = mv.sSongNames();
   double dblFound = -1;
   WorkerThread worker(
-      [&](const std::atomic<bool>&) {
-        dblFound = FirstNameMatch(names, range.first, range.last, sTerm, bPartial);
+      [&](const std::atomic<bool>& cancelled) {
+        dblFound = FirstNameMatchUnlessCancelled(names, range, sTerm, bPartial, cancelled);
       },
       false);
-  // The tick never cancels the name scan; only an ending program stops the wait early.
-  const bool bDone = worker.wait(FramePacer::kFrameMs, [&services](bool) {
+  // The tick cancels the name scan as soon as its answer could no longer be used; an ending
+  // program cancels it too.
+  const bool bDone = worker.wait(FramePacer::kFrameMs, [&services, &unchanged](bool) {
     DoEvents(services);
-    return true;
+    return unchanged();
   });
   // When the wait was cut short, the list changed or a command moved the start meanwhile, the
   // search is run again on this thread over the current state.
-  if (!bDone || mv.version() != before || mv.searchState().dblNameSearchStart != dblStart)
+  if (!bDone || !unchanged())
     return FindSongName(mv, sTerm, bPartial);
   return dblFound;
 }
